The disturbance tests need a run that starts on a machine that has been up for a long time, with counters already large in /proc/stat. Shares, duration and verdict must come only from the ticks gained during the run, because real counters never start at zero.

The helper proc_stat writes the user, idle and steal counts exactly as they are passed, so a reading for a machine that has been up for a while needs every large number spelled out twice, once for the start and once for the end. The other cases probably start from all-zero counters for that reason. With such a start, the end reading and the difference between the two readings are the same numbers, so a measure_disturbance that ignored its start reading would give the same shares.

I want the same scripted run, shifted by a fixed number of ticks. A trailing parameter of proc_stat that defaults to 0 does this: it is added to the user and idle counts of both CPUs and to the steal count of CPU 0. Existing calls pass five arguments and still get the same text. Writing the sums out in the test would also work, but it would hide the ticks that matter, 900 user and 100 steal, inside seven-digit numbers. CPU 1 keeps its steal at 0, since the helper takes no steal count for it.

Take proc_stat(900, 0, 100, 0, 1000). Today it gives CPU 0 900 user, 0 idle and 100 steal ticks. With 7000000 ticks already counted, it gives 7000900, 7000000 and 7000100. The end reading alone then spans 210010 seconds on CPU 0 at 100 ticks a second, while the difference spans 10 seconds, so the two can no longer be confused.

The test should pin down what follows from that difference. The run is pinned to CPU 0 and uses 9 seconds itself, so others have 0.1 of its CPU, all of it steal, and 0.05 of the two CPUs together. That is above disturbance_limit, so the run is disturbed, and the reason names the hypervisor and 10 %. I compare the shares with a tolerance of 1e-12, because they are quotients of doubles. The new case measures a pinned run only.

@@ -23,13 +23,15 @@
 
 // /proc/stat of two CPUs: user, system, idle and steal ticks of each
 // ("cpuN user nice system idle iowait irq softirq steal guest guest_nice").
-std::string proc_stat(int user0, int idle0, int steal0, int user1, int idle1)
+// Each count given is on top of the ticks counted before.
+std::string proc_stat(int user0, int idle0, int steal0, int user1, int idle1, int before = 0)
 {
     const auto line = [](int cpu, int user, int idle, int steal) {
         return "cpu" + std::to_string(cpu) + " " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 " +
                std::to_string(steal) + " 0 0\n";
     };
-    return "cpu  0 0 0 0 0 0 0 0 0 0\n" + line(0, user0, idle0, steal0) + line(1, user1, idle1, 0) + "intr 5\n";
+    return "cpu  0 0 0 0 0 0 0 0 0 0\n" + line(0, before + user0, before + idle0, before + steal0) +
+           line(1, before + user1, before + idle1, 0) + "intr 5\n";
 }
 
 MachineCounters counters(const std::string& stat, const std::string& loadavg = "0.50 0.40 0.30 1/200 12345\n")
@@ -104,6 +106,23 @@
     }
 }
 
+// The kernel counts from boot on: only what the counters gained between the
+// two readings belongs to the run.
+TEST(Disturbance, TicksFromBeforeTheRunDoNotCount)
+{
+    const MachineCounters start = counters(proc_stat(0, 0, 0, 0, 0, 7000000));
+    const MachineCounters end = counters(proc_stat(900, 0, 100, 0, 1000, 7000000));
+    const std::optional<Disturbance> pinned = measure_disturbance(start, end, 0, 9.0, 100.0);
+    ASSERT_TRUE(pinned);
+    EXPECT_DOUBLE_EQ(pinned->seconds, 10.0);
+    ASSERT_TRUE(pinned->cpu_share);
+    EXPECT_NEAR(*pinned->cpu_share, 0.1, 1e-12);
+    EXPECT_NEAR(pinned->machine_share, 0.05, 1e-12);
+    EXPECT_NEAR(pinned->steal_share, 0.1, 1e-12);
+    EXPECT_TRUE(pinned->disturbed);
+    EXPECT_EQ(pinned->reason, "the hypervisor took 10 % of CPU 0 while the run went on (steal time)");
+}
+
 // A run of a fraction of a second spans a few ticks, which rounding alone
 // can fill: it is not marked for less than least_disturbing_seconds of others' work.
 TEST(Disturbance, AShortRunIsNotMarkedByTheTicksRounding)
